On a link that can rename files, a transfer that goes wrong can still damage or clutter the handheld's skins folder. If reading an archive file fails partway, the truncated copy is put over the good page already on the handheld, although the file is reported as failed. If the program is killed during a transfer, its ".part" files stay there, and one whose page has since left the archive is never cleaned up. A truncated copy should leave the handheld's page as it was, and a new transfer of a skin should first clear that skin's old ".part" files. Links that cannot rename should behave as today.

TransferSkin works in two modes. Where link.CanRenameFiles() is true, each file is written under its name plus ".part" and renamed once the loop has ended without a stop. Otherwise the file is written straight to its final path. The comment beside the staged flag says what the first mode is for: a stop or a kill leaves the handheld's skin as it was. I find two cases on a renaming link where the staging does less than it could.

The first case is a failed read. The loop puts a file into written when the result is Copied or CutShort, and the later loop renames everything in written. A CutShort file therefore gets the same treatment as a complete one, apart from being listed in report.failed. The rename then replaces whatever page the handheld already had with a truncated one.

Take sky00.bmp with 25,000 bytes, where the first 10,000 bytes are read and the next read fails with nothing delivered. The handheld lists sky00.bmp.part with 10,000 bytes, which equals sent, so whole is true and the result is CutShort. Today the name goes into failed and the 10,000-byte file is renamed over the good sky00.bmp. With the new code the ".part" file is deleted at once, the name still goes into failed, and the old sky00.bmp is untouched.

The second case is what a killed process leaves behind. A stop goes through RemoveWritten, but a kill runs no code, so the ".part" files written so far remain. The next transfer of the same skin overwrites those whose pages are still in the archive, because it writes to the same temporary names. A leftover whose page has been deleted from the archive since then is never written again, so nothing in a transfer ever touches it.

For example, suppose sky05.bmp.part survives a kill and sky05.bmp is then removed from the archive. Today a transfer of "sky" walks only the archive's files, so sky05.bmp.part stays. The new code searches the handheld folder for "sky??.*.part", strips the suffix, sees that "sky05.bmp" is a file name of this skin, and deletes the leftover before it sends anything.

Both cases come down to the life of a temporary file, and today that knowledge is spread over TransferSkin: the suffix in the path computation, the fate of a result after the copy, the rename loop at the end, and the removal in RemoveWritten. Adding two more conditions there would make the function harder to follow. I prefer to gather this in one small local class, Delivery, which knows whether the link can rename and decides where a file is written, which files are kept, and how they are put in place or taken back. TransferSkin is then left with choosing the archive's files and filling most of the report.

I considered making CopyFileToDevice delete the file on a failed read. That would be simpler, but it would change its result for every caller, and on a link without renaming it would also remove the part that stays there today. CopyFileToDevice does not know whether its path is a temporary one, so the decision belongs to the caller. Its code stays as it is, and only the comment about what a failed read leaves changes, because the caller now does more than name the file.

On a link that cannot rename, a CutShort file is still recorded as written. By that time kCreateAlways has probably already emptied the old page, so deleting the truncated one would restore nothing. Recording it also matters for a later stop: TakeBack still deletes the file and adds its name to report.removed, as RemoveWritten does now. Clearing leftovers returns immediately on such a link, so the cable sees no additional search or delete calls.

The cleanup must not delete anything that belongs to someone else. The skin name goes into a search pattern, so a '?' or '*' in it could match files of other skins, and each found name is therefore checked with IsSkinFileOf after the suffix is cut off. Desktop-only pages are excluded as well, since a transfer never sends them. That is the same rule the archive loop applies, so I put it into one helper, IsSentWith, and use it in both places. A name holding a separator is left alone, because a transfer refuses to send one.

ForEachDeviceName already runs a handheld search and hands over each name, so no second search loop is needed. I collect the names first and delete afterwards, because I do not want to depend on how a link behaves when files vanish during an open search. The cleanup runs after the folder is created and before the first file is sent, which also frees the space the leftovers take. A delete that fails is ignored, as the other deletes in this code are, and the leftover then waits for the next transfer.

One unusual case remains. If the archive itself holds a file named sky00.bmp.part, its finished copy on the handheld looks like a leftover and is deleted before being sent again. In a transfer that completes, the result is the same. If that transfer is stopped, the copy is gone until the skin is transferred again. A ".part" file is never listed as a skin, so I accept this rather than keep a record of temporary names.

The rename step becomes simpler. Today a CutShort file can already be in report.failed when its rename fails, so the code looks for the name before adding it. With the new rule, only Copied files are waiting for a rename, and they are in copied but not in failed. A failed rename therefore just moves the name from one list to the other, and std::find and its header are no longer needed. The other files still go into place when one has failed, as they do now.

A stop keeps its meaning. The loop sets interrupted, and every recorded file is deleted. On a link without renaming the names go into removed, and on a renaming link they do not, because the final files were never touched. The present code infers this by comparing file.path with file.final, whereas the new code asks the staged flag directly, which gives the same answer.

Tests should use a renaming link with a leftover sky05.bmp.part that has no page in the archive, and expect it to be gone after a transfer of "sky" while a ".part" file of another skin remains. A skin name containing a wildcard is worth its own case. The failed read is harder to provoke through TransferSkin, since folders are passed over, and it probably needs a file whose read fails on demand. There the old page must survive, the ".part" file must be gone, and the name must appear once in failed. A link without renaming should show the same calls as before.

@@ -1,11 +1,11 @@
 #include "library/TransferSkin.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "device/FindData.h"
@@ -106,8 +106,9 @@
                             : ChunkEnd::Complete;
     if (on)
         link.WilCloseHandle(file);
-    // Kept only when the handheld holds every byte sent; what a failed read ended stays, and the
-    // caller names the file. Never a skin file cut short by the handheld or by a stop.
+    // Kept only when the handheld holds every byte sent; what a failed read ended stays here, and
+    // the caller names the file and decides whether to keep it. Never a skin file cut short by the
+    // handheld or by a stop.
     const bool whole = on && end != ChunkEnd::Stopped && ListedSize(link, handheldPath) == sent;
     if (on && !whole)
         link.WilDeleteFile(handheldPath.c_str());
@@ -123,22 +124,107 @@
 
 namespace {
 
-struct Written {
-    std::string name;
-    std::u16string path;   // where it went
-    std::u16string final;  // where it belongs
+// What a file's name ends in until the file is put in place, where the link can rename.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Whether a transfer of the skin sends a file of this name. The skin's name is taken literally:
+// the wildcards of a search pattern may have matched more.
+bool IsSentWith(const std::string& skinName, const std::string& name) {
+    return platform::IsSkinFileOf(name, skinName) && !skin::IsDesktopOnlyFile(name);
+}
+
+// Whether a handheld file of this name is one a transfer of the skin had not put in place yet.
+bool IsPartFileOf(const std::string& skinName, const std::string& name) {
+    return name.ends_with(kPartSuffix) && !HasSeparator(name) &&
+           IsSentWith(skinName, name.substr(0, name.size() - kPartSuffix.size()));
+}
+
+// The way of one file onto the handheld.
+struct Route {
+    std::u16string path;   // where it is written
+    std::u16string place;  // where it belongs
 };
 
-// After a stop: every file this transfer wrote goes again, so the skin is never half there.
-void RemoveWritten(device::DeviceLink& link, const std::vector<Written>& written,
-                   TransferReport& report) {
-    for (const Written& file : written) {
-        link.WilDeleteFile(file.path.c_str());
-        if (file.path == file.final)
-            report.removed.push_back(file.name);
-    }
-    report.copied.clear();
-}
+// The files one transfer writes on the handheld, and what becomes of them. Where the link can
+// rename, every file is written under a temporary name and put in place only once all have been
+// sent: a stop or a kill before that leaves the handheld's skin as it was, and a ".part" file is
+// never listed as a skin. Otherwise every file is written where it belongs.
+class Delivery {
+  public:
+    Delivery(device::DeviceLink& link, const std::string& folder)
+        : m_link(link), m_strFolder(folder), m_bStaged(link.CanRenameFiles()) {}
+
+    // Deletes the temporary files that a killed transfer of the skin left behind.
+    void ClearLeftovers(const std::string& skinName) {
+        if (!m_bStaged)
+            return;
+        // Gathered first, so that no file goes while the handheld's search is open.
+        std::vector<std::string> leftovers;
+        const std::string pattern = m_strFolder + skinName + "??.*" + std::string(kPartSuffix);
+        ForEachDeviceName(m_link, pattern, [&](const std::string& name) {
+            if (IsPartFileOf(skinName, name))
+                leftovers.push_back(name);
+        });
+        for (const std::string& name : leftovers) {
+            if (const auto path = device::ToDevicePath(m_strFolder + name))
+                m_link.WilDeleteFile(path->c_str());
+        }
+    }
+
+    // Nothing when the handheld cannot take a file of this name.
+    std::optional<Route> RouteFor(const std::string& name) const {
+        const std::optional<std::u16string> place = device::ToDevicePath(m_strFolder + name);
+        const std::optional<std::u16string> path =
+            m_bStaged ? device::ToDevicePath(m_strFolder + name + std::string(kPartSuffix)) : place;
+        if (!place || !path || HasSeparator(name))
+            return std::nullopt;
+        return Route{*path, *place};
+    }
+
+    // Takes in how a copy ended. What a failed read cut short never replaces the handheld's own
+    // file where that is still there; written directly, it has done so already and stays.
+    void Take(const std::string& name, const Route& route, CopyResult result) {
+        if (result == CopyResult::CutShort && m_bStaged)
+            m_link.WilDeleteFile(route.path.c_str());
+        else if (result == CopyResult::Copied || result == CopyResult::CutShort)
+            m_aWritten.push_back({name, route});
+    }
+
+    // Gives the files sent under a temporary name their own; one that cannot have it is deleted
+    // and counts as failed.
+    void PutInPlace(TransferReport& report) {
+        if (!m_bStaged)
+            return;
+        for (const Written& file : m_aWritten) {
+            if (m_link.RenameFile(file.route.path.c_str(), file.route.place.c_str()) != 0)
+                continue;
+            m_link.WilDeleteFile(file.route.path.c_str());
+            std::erase(report.copied, file.name);
+            report.failed.push_back(file.name);
+        }
+    }
+
+    // After a stop: every file this transfer wrote goes again, so the skin is never half there.
+    void TakeBack(TransferReport& report) {
+        for (const Written& file : m_aWritten) {
+            m_link.WilDeleteFile(file.route.path.c_str());
+            if (!m_bStaged)
+                report.removed.push_back(file.name);
+        }
+        report.copied.clear();
+    }
+
+  private:
+    struct Written {
+        std::string name;
+        Route route;
+    };
+
+    device::DeviceLink& m_link;
+    std::string m_strFolder;
+    bool m_bStaged;
+    std::vector<Written> m_aWritten;
+};
 
 }  // namespace
 
@@ -152,18 +238,12 @@
     const std::string withoutSlash = folder.substr(0, folder.find_last_of('\\'));
     if (auto wide = device::ToDevicePath(withoutSlash))
         link.WilCreateDirectory(wide->c_str(), nullptr);
-    // Where the link can rename, every file is written under a temporary name and put in place
-    // only once all have arrived: a stop or a kill leaves the handheld's skin as it was, and a
-    // ".part" file is never listed as a skin.
-    const bool staged = link.CanRenameFiles();
-    std::vector<Written> written;
+    Delivery delivery(link, folder);
+    delivery.ClearLeftovers(skinName);
     platform::FileSearch search(skin::ArchiveFolder(appDir) + skinName + "??.*");
     for (platform::FoundEntry entry; search.Next(entry);) {
         const std::string& name = entry.name;
-        // The pattern's wildcards may have matched more than the name taken literally.
-        if (entry.isFolder || !platform::IsSkinFileOf(name, skinName))
-            continue;
-        if (skin::IsDesktopOnlyFile(name))
+        if (entry.isFolder || !IsSentWith(skinName, name))
             continue;
         if (LeadsOutOf(search.Folder(), name)) {
             report.skipped.push_back(name);
@@ -174,37 +254,25 @@
             break;
         }
         status.ShowStatus(kTransferringFileText + name);
-        const std::optional<std::u16string> finalPath = device::ToDevicePath(folder + name);
-        const std::optional<std::u16string> path =
-            staged ? device::ToDevicePath(folder + name + ".part") : finalPath;
-        if (!finalPath || !path || HasSeparator(name)) {
+        const std::optional<Route> route = delivery.RouteFor(name);
+        if (!route) {
             report.failed.push_back(name);
             continue;
         }
         const CopyResult result =
-            CopyFileToDevice(search.Folder() + name, *path, link, status, stop);
+            CopyFileToDevice(search.Folder() + name, route->path, link, status, stop);
         if (result == CopyResult::Stopped) {
             report.interrupted = true;
             break;
         }
-        if (result == CopyResult::Copied || result == CopyResult::CutShort)
-            written.push_back({name, *path, *finalPath});
+        delivery.Take(name, *route, result);
         (result == CopyResult::Copied ? report.copied : report.failed).push_back(name);
     }
     if (report.interrupted) {
-        RemoveWritten(link, written, report);
+        delivery.TakeBack(report);
         return report;
     }
-    for (const Written& file : written) {
-        if (file.path != file.final &&
-            link.RenameFile(file.path.c_str(), file.final.c_str()) == 0) {
-            link.WilDeleteFile(file.path.c_str());
-            std::erase(report.copied, file.name);
-            if (std::find(report.failed.begin(), report.failed.end(), file.name) ==
-                report.failed.end())
-                report.failed.push_back(file.name);
-        }
-    }
+    delivery.PutInPlace(report);
     return report;
 }
 
